A socket connection read through ReadVReader should be cheap while it is idle, but that only holds when its scatter count is 1. After a bulk transfer the count is higher, and the connection then waits with the full scatter vector and a reserved buffer list in its coroutine frame. The scatter path also reports a negative descriptor as a raw system error, where the single-buffer path returns ClosedPipe(), and it inspects errno only after releasing buffers. Make both paths wait equally light and report the same errors, leaving the adaptive counts and byte counting as they are.

ReadVReader has two ways of reading a socket. ReadOne takes one buffer and calls read, while ReadScatter takes current_ buffers and calls readv. ReadMultiBuffer chooses between them by the count that earlier reads left behind. Its comment says that an idle connection waits in the small frame of the single-buffer read alone, and that promise is only kept while current_ is 1.

ReadScatter declares iovec iov[kMaxScatter] as a local of a coroutine that later awaits WaitReadable. The array is declared outside the loop and used again after the wait, so it has to live in the coroutine frame across the suspension. On a 64-bit system an iovec is 16 bytes, so 32 of them take 512 bytes. The list in out.mb has also been reserved for current_ entries, and its storage stays with the list after release(). The eight inline slots cover small counts, but above that the reserve is probably a heap array that is held for the whole wait.

This state is easy to reach. Take current_ at 2 and a read that brings 16384 bytes. Both buffers are filled, so filled equals current_ and the count doubles to 4. If the peer then goes quiet, the next ReadMultiBuffer call picks ReadScatter, readv finds nothing, and the connection stays in the large frame for as long as the silence lasts. Nothing lowers the count until another read brings data, so a connection that has just finished a bulk transfer is exactly the one that idles expensively.

The two paths have also drifted apart in how they treat failures. ReadOne asks NativeFd() for the descriptor and returns ClosedPipe() when it is negative. ReadScatter passes the descriptor straight to readv, so -1 gives EBADF, which SysError turns into an ordinary error carrying the system's text. A caller that compares with the ClosedPipe() sentinel therefore gets a different answer depending on how much the previous read happened to bring.

The third problem is the order of operations after a failed readv. ReadScatter calls out.mb.release() first and only then compares errno with EINTR, EAGAIN and EWOULDBLOCK. Giving buffers back can end in the system allocator, which is allowed to change errno on some C libraries. If that happens, a plain "nothing yet" could be taken for a hard failure. ReadOne already tests errno before b.reset(), so the safe order is known in this code but is not applied in both places.

All three problems have one cause: the non-blocking attempt is written twice, and each copy sits inside a coroutine. I want to move the attempt into one ordinary function, TryRead, which receives the descriptor, the number of buffers and the ReadResult to fill. It returns true when the read is settled, with data or with an error, and false when the socket has no data yet. The two coroutines then keep only the wait and the rule for adapting the count.

The fact that TryRead is not a coroutine is what solves the memory problem. Its iovec array and its MultiBuffer live on the thread's stack and are gone when it returns, so neither can end up in a suspended frame. The buffers go back through the destructor of the local list on every path that does not hand them over. With current_ at 4 and an empty socket, TryRead takes four buffers, gets EAGAIN, returns false and releases them. ReadScatter then waits holding only an empty ReadResult, as ReadOne does.

One alternative is to drop current_ to 1 whenever a scatter read finds nothing, so that the wait always happens in ReadOne. That would throw away what the reader has learned about the stream, since a busy connection often outruns its peer for a moment and would have to climb from one buffer again each time. It would also change what AllocationCount() returns. Another alternative is a shared coroutine for the attempt and the wait together, but awaiting it from ReadOne would add a second frame to every idle connection, which defeats the purpose.

The adaptive rule needs care because the two paths do not grow in the same way. ReadOne sets current_ to 2 only when its buffer is completely full, whereas ReadScatter doubles as soon as every buffer has received something, even if the last one is only partly filled. Merging the rules would make a one-byte read raise the count from 1 to 2. I therefore leave each rule in its own coroutine, and TryRead knows nothing about current_.

For ordinary data the outcome stays as it is. With current_ at 4 and 10000 bytes waiting, the present code commits 8192 bytes to the first buffer and 1808 to the second, drops the other two and sets current_ to 2. TryRead makes the same split and returns a list of two buffers, so ReadScatter takes filled from out.mb.size() and arrives at 2 as well. A settled read without an error always has at least one buffer, because zero bytes is end of stream, so the check that lifts current_ back to 1 is no longer needed.

The counter should also see the same numbers. Both coroutines currently pass n to counter_->Add, and the length of the returned list is that same n, since every received byte is committed to one of the buffers. End of stream and errors return before the counter is touched, as they do today. EINTR is retried inside TryRead with the buffers it already holds, so an interrupted call no longer sends the buffers back to the pool and fetches them again.

ReadScatter also contains the branch for a connection without a SysConn, which reads one buffer through ReadBuffer and counts it. That branch has nothing to do with scattering, and it puts a second awaited read into the same coroutine. I prefer to move it to a small helper, ReadCounted, and let ReadMultiBuffer choose it first. After that, both ReadOne and ReadScatter can rely on sys_ being set. Both helpers are free functions in the anonymous namespace, so the class needs no new members. TryRead uses std::min, so I include <algorithm> for it.

The handlers that obtain their reader from NewReader, such as those for socks, trojan and vless, need no adjustment, because the result still carries either data or an error. The one difference they could notice is that a read attempted on a negative descriptor after a burst now gives ClosedPipe() instead of the text for EBADF. Code that checks for the sentinel already has to accept it from the single-buffer path, so this makes the behaviour more predictable.

A test should use a socket pair and a small SysConn around it. It should raise current_ above 1 with full reads, then report a negative descriptor and expect an error that is the same as ClosedPipe(). It should also start a read on an empty socket at a higher count, check with PooledBuffersOnThisThread() that the buffers are back in the pool during the wait, then write and expect the bytes in order. Finally, it should pin the counts: one byte at count 1 leaves it at 1, 8192 bytes raise it to 2, and 10000 bytes at count 4 bring it down to 2.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,60 @@
 namespace {
 Error SysError(int err) { return Error::New("common/buf", std::strerror(err)); }
 // At most this many standard buffers per read (256 KiB): fewer system calls per byte on a busy
-// stream, while an idle one holds none (see ReadOne).
+// stream, while an idle one holds none (see TryRead).
 constexpr int kMaxScatter = 32;
 constexpr size_t kMaxDatagram = 65536;
+
+// One attempt at the socket, without waiting, into at most `count` standard buffers (1 to
+// kMaxScatter). True when the read is settled: `out` has the buffers that received data, or the
+// error. False when the socket has no data yet: `out` is unchanged.
+//
+// Not a coroutine: the vector and the buffers exist for the attempt alone, so a caller that
+// waits after false keeps neither of them in its frame.
+bool TryRead(int fd, int count, ReadResult* out) {
+  if (fd < 0) {
+    out->err = ClosedPipe();
+    return true;
+  }
+  MultiBuffer mb;
+  mb.reserve(static_cast<size_t>(count));
+  iovec iov[kMaxScatter];
+  for (int i = 0; i < count; ++i) {
+    mb.push_back(Buffer::New());
+    iov[i] = {mb.back()->tail().data(), static_cast<size_t>(kSize)};
+  }
+  ssize_t n;
+  do {
+    n = ::readv(fd, iov, count);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    // Taken before `mb` gives its buffers back, which may change errno.
+    const int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK) return false;
+    out->err = SysError(err);
+    return true;
+  }
+  if (n == 0) {
+    out->err = eof();
+    return true;
+  }
+  size_t filled = 0;
+  for (int64_t left = n; left > 0; ++filled) {
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(left, kSize));
+    mb[filled]->commit(take);
+    left -= take;
+  }
+  while (mb.size() > filled) mb.take(mb.size() - 1);
+  out->mb = std::move(mb);
+  return true;
+}
+
+// The read of a connection that offers no socket: one buffer, counted.
+asio::awaitable<ReadResult> ReadCounted(std::shared_ptr<ByteReader> r, StatCounter* counter) {
+  ReadResult out = co_await ReadBuffer(std::move(r));
+  if (counter) counter->Add(out.mb.Len());
+  co_return out;
+}
 }  // namespace
 
 asio::awaitable<ReadResult> ReadBuffer(std::shared_ptr<ByteReader> r) {
@@ -109,59 +161,29 @@
 
 asio::awaitable<ReadResult> ReadVReader::ReadMultiBuffer() {
   // Not a coroutine itself: the caller awaits the chosen read directly, so an idle connection
-  // waits in read_one's small frame alone.
-  if (sys_ && current_ == 1) return ReadOne();
+  // waits in one small frame alone, whatever count its last read left behind.
+  if (!sys_) return ReadCounted(c_, counter_);
+  if (current_ == 1) return ReadOne();
   return ReadScatter();
 }
 
+// Up to current_ buffers' worth. As in ReadOne, the buffers are taken for the attempt and go
+// back before a wait.
 asio::awaitable<ReadResult> ReadVReader::ReadScatter() {
-  if (!sys_) {
-    ReadResult r = co_await ReadBuffer(c_);
-    if (counter_) counter_->Add(r.mb.Len());
-    co_return r;
-  }
-  ReadResult out;
-  out.mb.reserve(static_cast<size_t>(current_));
-  iovec iov[kMaxScatter];
-  ssize_t n;
-  for (;;) {
-    // As in read_one: the buffers are taken for the attempt and go back before a wait.
-    for (int i = 0; i < current_; ++i) {
-      out.mb.push_back(Buffer::New());
-      iov[i] = {out.mb[static_cast<size_t>(i)]->tail().data(), static_cast<size_t>(kSize)};
-    }
-    n = ::readv(sys_->NativeFd(), iov, current_);
-    if (n >= 0) break;
-    out.mb.release();
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.err = SysError(errno);
-      co_return out;
-    }
+  ReadResult out;
+  while (!TryRead(sys_->NativeFd(), current_, &out)) {
     Status st = co_await sys_->WaitReadable();
     if (st) {
       out.err = st;
       co_return out;
     }
   }
-  if (n == 0) {
-    out.mb.release();
-    out.err = eof();
-    co_return out;
-  }
-  int filled = 0;
-  int64_t left = n;
-  for (auto* b : out.mb) {
-    int32_t take = static_cast<int32_t>(std::min<int64_t>(left, kSize));
-    b->commit(take);
-    left -= take;
-    if (take > 0) ++filled;
-  }
-  while (out.mb.size() > static_cast<size_t>(filled)) out.mb.take(out.mb.size() - 1);
+  if (out.err) co_return out;
+  // At least 1: a settled read without an error brought data.
+  const int filled = static_cast<int>(out.mb.size());
   if (filled < current_) current_ = filled;
   else current_ = std::min(current_ * 2, kMaxScatter);
-  if (current_ < 1) current_ = 1;
-  if (counter_) counter_->Add(n);
+  if (counter_) counter_->Add(out.mb.Len());
   co_return out;
 }
 
@@ -169,36 +191,17 @@
 // waits for readability holding no buffer (it goes back to the pool before each wait).
 asio::awaitable<ReadResult> ReadVReader::ReadOne() {
   ReadResult out;
-  for (;;) {
-    const int fd = sys_->NativeFd();
-    if (fd < 0) {
-      out.err = ClosedPipe();
-      co_return out;
-    }
-    auto b = Buffer::New();
-    ssize_t n = ::read(fd, b->tail().data(), static_cast<size_t>(kSize));
-    if (n > 0) {
-      b->commit(static_cast<int32_t>(n));
-      if (b->IsFull()) current_ = 2;
-      if (counter_) counter_->Add(n);
-      out.mb.push_back(std::move(b));
-      co_return out;
-    }
-    if (n == 0) {
-      out.err = eof();
-      co_return out;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      out.err = SysError(errno);
-      co_return out;
-    }
-    b.reset();
+  while (!TryRead(sys_->NativeFd(), 1, &out)) {
     if (Status st = co_await sys_->WaitReadable()) {
       out.err = st;
       co_return out;
     }
   }
+  if (out.err) co_return out;
+  // Only a full buffer suggests that more is waiting; a short read stays with one.
+  if (out.mb.front()->IsFull()) current_ = 2;
+  if (counter_) counter_->Add(out.mb.Len());
+  co_return out;
 }
 
 bool ReadvEnabled() {
